Freed read-buffer memory is meant to go back to the system at most once every releaseGap, but a delayed release and an immediate one can run almost back to back. Keep every two releases at least releaseGap apart, without losing any request, because each release walks the heap.

releaseSoon has two ways to call releaseFreeMemory. The immediate one compares the clock with lastRelease and claims the slot with compare_exchange_strong. The delayed one sets releaseDue, waits releaseGap on the timer and then releases. Only the immediate path writes lastRelease, so a delayed release leaves no trace. The immediate path also ignores releaseDue, so it can run just before a release that is already scheduled.

Suppose the last release is at 0 ms and a connection gives back a buffer at 4 ms, which puts the timer at about 14 ms. Today a second buffer given back at 11 ms releases at once, and the timer then releases again at 14 ms, 3 ms later. Without that second buffer, the timer releases at 14 ms while lastRelease still says 0, so a buffer given back at 15 ms causes another heap walk after 1 ms. With the change, the call at 11 ms returns because the release at 14 ms covers it. The timer records 14 ms, and the call at 15 ms schedules a release for about 25 ms.

I considered having the timer callback skip its release when lastRelease is recent. That could drop a request: a buffer given back after an immediate release, while the timer is pending, relies on that timer, so the callback would have to rearm itself. Letting the pending release absorb later requests is simpler and delays them by no more than the remaining wait. The order of operations matters because the callers probably run on several threads. The callback must store lastRelease before it clears releaseDue, or another thread could claim a slot against the old time. It must clear releaseDue before it frees memory, so that a buffer given back during the walk schedules its own release. releaseSoon reads the clock before it checks releaseDue, so a time it claims is never later than the start of a wait scheduled after that check.

Both paths now need the same clock reading, so I put it in a small helper that converts explicitly to nanoseconds, the unit releaseGap is compared in. The first release after a quiet period still happens at once. A test that can count calls to releaseFreeMemory should use the 4, 11 and 15 ms sequence, check that recorded release times are at least 10 ms apart, and check that the last buffer given back is still followed by a release.

@@ -72,6 +72,12 @@
 
 // The least time between two hand-backs of freed memory to the system: each walks the heap.
 constexpr std::chrono::milliseconds releaseGap{10};
+
+// The steady clock's time now, as Server::lastRelease holds it.
+std::int64_t steadyNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 // An I/O context whose thread runs, and what its connections are served with.
 struct Lane {
@@ -153,7 +159,11 @@
     auto releaseSoon = [&s] {
         // At once, so that the heap stays compact while many large headers arrive together,
         // but at most every releaseGap; the last of a burst is released once it has passed.
-        auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::int64_t now = steadyNanoseconds();
+        // A release already due covers this buffer too; one before it would come too close to
+        // it. The clock is read first, so now is no later than the start of a wait that this
+        // check misses.
+        if (s.releaseDue.load()) return;
         auto last = s.lastRelease.load();
         if (now - last >= std::chrono::nanoseconds(releaseGap).count() &&
             s.lastRelease.compare_exchange_strong(last, now)) {
@@ -164,6 +174,8 @@
         asio::post(s.io, [&s] {
             s.release.expires_after(releaseGap);
             s.release.async_wait([&s](boost::system::error_code) {
+                // Recorded before releaseDue is cleared: whoever sees it cleared sees this time.
+                s.lastRelease = steadyNanoseconds();
                 s.releaseDue = false;
                 releaseFreeMemory();
             });
